When a test script cannot be prepared, or the program killed in EndsWithItWhenAsked cannot start its child, the failure output does not say why; a failed chmod even passes unnoticed. These failures should report the path and the cause, so that a broken run can be understood from its output.

makeScript checks only that the file opens, and that check prints a bare false without the path or the system's reason. The result of file.write is dropped, and so is the result of ::chmod. If either goes wrong, the helper returns as if the script were ready, and the test fails later at a start, far from the cause. EndsWithItWhenAsked has a similar gap. The work lambda pauses forever after a successful start, but when child.start returns false it simply returns, and child.lastError() is lost with the forked process. The test then waits up to 60000 ms for a pid file that cannot come and reports only that the condition is false.

I keep the fixes where the knowledge is. In makeScript, QFile already holds an errorString for opening and writing, so the assertions can print it next to the path. QFile buffers, so a full disk may show up only when the data is flushed; I therefore check flush together with the written size. For ::chmod I store errno at once, because building the message could change it. In the lambda a gtest assertion would record its failure in the forked process, where the parent's result does not see it. A line on std::cerr reaches the same output, and std::endl flushes it before the process goes. Passing the error back through a file would need more machinery for the same information.

Take a ::chmod that fails with EPERM. Today makeScript ends silently; with the change it fails with the script's path and "Operation not permitted". Take a start that fails with Windows error 5. Today the output holds only the false condition after the wait; with the change it also holds "failed with Windows error 5" from the child and the name of the missing pid file from the parent.

The fatal assertions leave only makeScript, so the calling test still goes on, as it already does after a failed open. The 60000 ms bound also stays, so a failed start is explained but not noticed sooner. No new test is needed: the existing ones run through the new checks on every script they write, and the messages appear only on a failure.

@@ -14,6 +14,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <ostream>
 
 #include <QCoreApplication>
@@ -36,10 +39,14 @@
 void makeScript(const QString& path, const QByteArray& body = "exit 0\n") {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("#!/bin/sh\n" + body);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  const QByteArray script = "#!/bin/sh\n" + body;
+  ASSERT_TRUE(file.write(script) == script.size() && file.flush())
+      << path.toStdString() << ": " << file.errorString().toStdString();
   file.close();
-  ::chmod(path.toUtf8().constData(), 0755);
+  const int chmodError = ::chmod(path.toUtf8().constData(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(chmodError, 0) << path.toStdString() << ": " << std::strerror(chmodError);
 }
 
 // A PATH of our own for one test.
@@ -170,8 +177,12 @@
         child.setEndsWithProgram(endsWithProgram);
         if (child.start(QStringList{temp.hostPath("kind"), pidFile}))
           for (;;) ::pause();
+        // Only a failed start gets here; its error would be lost with this forked process.
+        std::cerr << "start of " << temp.hostPath("kind").toStdString()
+                  << " failed with Windows error " << child.lastError() << std::endl;
       },
-      [&] { return QFile::exists(pidFile); }, 60000));
+      [&] { return QFile::exists(pidFile); }, 60000))
+      << pidFile.toStdString() << " did not appear";
   const QList<pid_t> started = testing_support::processIdsIn(pidFile);
   ASSERT_EQ(started.size(), 1);
   if (endsWithProgram) {
